The table tests on the sample install feed the readers complete tables made from the source's columns. None of them gives a reader a table whose bytes run out before its rows do, although the basic-attack and trigger-sound readers promise to refuse such a table. Please cover that promise for the basic attacks and for both trigger sound tables. Try a table that announces one row too many and a table whose last byte is missing. Also check that a refused basic-attack table leaves the earlier rows and category offsets in place, because a damaged file must not disturb loaded data.

RowsOfKinds turns a source's column kinds into two identical rows and returns writer.GetPlain(). The row count at the front of those bytes is therefore always 2, and the bytes always hold exactly two rows. That suits the check that each reader consumes the columns it should, but it leaves no way to ask what a reader does with a damaged table. A reader that returned 1 regardless of how its data ended would still look correct on these inputs.

The headers say what should happen for two readers. RaCBaseAttackInfo::ReadSkillIDInfo returns 0 for a table that ends before its rows and then leaves the rows and the offsets as they were. RaCTriggerMgr::LoadRows returns 0 when the bytes end before the rows they announce. I limit the new case to these two classes. The LoadRows declarations of the other databases do not state a result for short data. They probably refuse it too, but that has to be checked in their code before a test expects it.

Two kinds of damage are worth separating. In the first, the count is too large while every written row is intact, so a reader runs out exactly at a row boundary. In the second, the count is right but the last value is incomplete, so the reader runs out inside a row. Take a source with the kinds Int and CharString as an example. One row is 4 bytes for the number 1, 4 for the string length and 3 for "abc", which is 11 bytes. With the 4-byte count, the helper's table is 26 bytes and announces 2 rows. The first damaged form is still 26 bytes but announces 3 rows, and the second announces 2 rows in 25 bytes. Today only the intact 26-byte form can come out of the helper.

SbTableWriter already has SetRowCount for announcing a count other than the rows written, so I do not need to patch the little-endian count by hand. I give RowsOfKinds a third parameter with a default of 2. The existing caller passes two arguments and gets the same bytes as before, because 2 is also the number of rows in the text handed to ParseSource. SetRowCount has to come after the parse has succeeded, so that the announced count is applied to the finished rows.

The missing byte needs no support from the writer, since removing the final character of the plain bytes is enough. A small helper, ShortTables, returns both damaged forms. It returns an empty list when the source does not parse, and the test asserts a size of 2 before it loops, so a bad source fails with its error text instead of passing with nothing tested.

For the basic attacks, a refusal alone would miss half of the promise. The test first loads the whole table, requires that weapon type 1 is found, and remembers the row count and the contents of g_BasicSkillCategoryOffset. After each damaged load it expects 0, the same row count, weapon type 1 still found and equal offsets. I do not compare the row's address, because the header promises that the rows stay, not where they are stored.

The trigger tables are different, because the header says their rows join the table and says nothing about rows read before the data ran out. I therefore make no claim about partial contents. For each of the two tables I expect 0 for both damaged forms and then 1 for the whole table, which shows that a refusal does not block a later good load. RowsOfKinds already repeats the same id in its two rows, so meeting an id again is nothing new for this reader.

One detail matters for the meaning of a failure. If ReadPlainData itself returned 0 and the test passed that on, it would look like a refusal by the reader. The loading lambda returns -1 in that case, so only the reader can produce the expected 0. The comment at the top of the file should also mention the refusal, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The game's own table readers on the sample install: every table the start-up loads is there and
-// loads, and each table source names the columns its reader reads, in its order.
+// loads, and each table source names the columns its reader reads, in its order. The basic attacks
+// and the trigger sounds refuse a table that ends before its rows.
 #include "SbSampleInstall.h"
 #include "SbTableWriter.h"
 
@@ -111,8 +112,9 @@
 
 // Two rows of the source's kinds: Int 1, Float 2.5, CharString "abc", WordString "abcde". Texts of
 // other byte lengths than the numbers make a wrong kind or count shift every later value, and the
-// ones make the rows that need an id, a gender or a list stored.
-std::string RowsOfKinds(const std::string &source, std::string &error)
+// ones make the rows that need an id, a gender or a list stored. The table announces the given
+// count of rows; any other than 2 makes a damaged one.
+std::string RowsOfKinds(const std::string &source, std::string &error, int32_t announced = 2)
 {
     const std::string header = ReadWholeFile(source);
     const std::string kinds = header.substr(0, header.find('\n'));
@@ -131,7 +133,19 @@
     SbTableWriter writer;
     if (!writer.ParseSource(kinds + "\n" + row + "\n" + row + "\n", error))
         return {};
+    writer.SetRowCount(announced);
     return writer.GetPlain();
+}
+
+// The rows of RowsOfKinds damaged in two ways: one row more announced than written, and the last
+// byte missing. Empty when the source does not parse.
+std::vector<std::string> ShortTables(const std::string &source, std::string &error)
+{
+    std::string cut = RowsOfKinds(source, error);
+    if (cut.empty())
+        return {};
+    cut.pop_back();
+    return {RowsOfKinds(source, error, 3), cut};
 }
 } // namespace
 
@@ -178,6 +192,46 @@
     // No table source that no reader reads.
     for (const auto &entry : fs::directory_iterator(std::string(SB_SAMPLE_SOURCES) + "/archives/CLT"))
         EXPECT_EQ(1u, read.count(entry.path().filename().string())) << entry.path();
+}
+
+TEST_F(SbSampleInstallTablesTest, ATableThatEndsBeforeItsRowsIsRefused)
+{
+    // -1 when the bytes did not even reach the reader.
+    const auto load = [](const std::string &plain, const std::function<int(DecryptManager &)> &read) {
+        DecryptManager data;
+        return data.ReadPlainData(plain.data(), static_cast<uint32_t>(plain.size())) == 1 ? read(data) : -1;
+    };
+    std::string error;
+
+    // The basic attacks keep the rows and the category offsets of the load before.
+    const auto readAttacks = [this](DecryptManager &data) { return m_BaseAttackInfo.ReadSkillIDInfo(data); };
+    const std::string attacks = Source(RaCBaseAttackInfo::FILE_NAME);
+    ASSERT_EQ(1, load(RowsOfKinds(attacks, error), readAttacks)) << attacks << ": " << error;
+    ASSERT_NE(nullptr, m_BaseAttackInfo.Find(1));
+    const int rows = m_BaseAttackInfo.GetRowCount();
+    const std::vector<int32_t> offsets(std::begin(g_BasicSkillCategoryOffset), std::end(g_BasicSkillCategoryOffset));
+    const std::vector<std::string> shortAttacks = ShortTables(attacks, error);
+    ASSERT_EQ(2u, shortAttacks.size()) << attacks << ": " << error;
+    for (const std::string &plain : shortAttacks)
+    {
+        EXPECT_EQ(0, load(plain, readAttacks)) << plain.size() << " bytes";
+        EXPECT_EQ(rows, m_BaseAttackInfo.GetRowCount());
+        EXPECT_NE(nullptr, m_BaseAttackInfo.Find(1));
+        EXPECT_EQ(offsets, std::vector<int32_t>(std::begin(g_BasicSkillCategoryOffset),
+                                                std::end(g_BasicSkillCategoryOffset)));
+    }
+
+    // The trigger sounds and music: a whole table still loads after the refused ones.
+    for (int table : {0, 1})
+    {
+        const auto readSounds = [this, table](DecryptManager &data) { return m_Triggers.LoadRows(table, data); };
+        const std::string sounds = Source(RaCTriggerMgr::GetFileName(table));
+        const std::vector<std::string> shortSounds = ShortTables(sounds, error);
+        ASSERT_EQ(2u, shortSounds.size()) << sounds << ": " << error;
+        for (const std::string &plain : shortSounds)
+            EXPECT_EQ(0, load(plain, readSounds)) << sounds << ", " << plain.size() << " bytes";
+        EXPECT_EQ(1, load(RowsOfKinds(sounds, error), readSounds)) << sounds;
+    }
 }
 
 TEST_F(SbSampleInstallTablesTest, TheStartUpTablesLoadFromTheBuiltInstall)
